The cells of a setup's height field grow with the longer side of the part alone. A part 4000 mm long and 10 mm wide therefore gets cells of almost 2 mm, although a 0.5 mm grid over it would be small. Because heights err upwards by whole cells, toolpaths on long, narrow parts are kept further from the material than necessary.

Limit the size of the field as a whole instead, so that such parts keep fine cells. No part may get coarser cells than today, and the largest field allowed should stay as large as it is now.

The function `heightsOf` chooses one square cell size for the whole field. It takes the largest of `kCellMm`, `width / kMostCellsAlongASide` and `depth / kMostCellsAlongASide`, so with a limit of 2048 the cell exceeds 0.5 mm as soon as either side exceeds 1024 mm. The other side has no say in this. The rule caps the count along each side, whereas the cost it guards against is the total number of heights the field stores.

The two only agree for a part that is roughly square. For a box of 4000 by 10 mm, the present rule gives 4000 / 2048 = 1.953125 mm, which makes 2049 columns and 6 rows, or 12294 cells. A 0.5 mm grid over the same box needs 8001 columns and 21 rows, or 168021 cells. That is still a small fraction of the 2049 × 2049 cells that a large square part is allowed today.

The loss matters because of how `HeightField` works. Each cell holds the highest point of anything over it, so a wall that touches a cell raises that entire cell. The field stays safe with coarse cells, but a tool passing a wall on a long rail sees material up to nearly 2 mm further out than it really is. On a part that is only 10 mm wide, 6 rows also describe the cross-section very poorly.

I want the limit to apply to the product of columns and rows. The natural value is 2049 × 2049 = 4198401, because that is what the present rule produces for a square part larger than 1024 mm. At eight bytes per height this is about 34 MB, so the worst-case size of a field does not change. Simply raising the limit per side would also help long parts, but a large square part would then take far more memory, which is exactly what the limit exists to prevent.

The cell size follows directly from the counts. With a cell side c, the field has at most (width / c + 1) · (depth / c + 1) cells, since each count is a truncated quotient plus one. Setting this equal to `kMostCells` and multiplying by c² gives a quadratic with one positive root, and that root is the smallest side that respects the limit. The simpler estimate, the square root of area divided by the limit, ignores the extra column and row. It would exceed the total slightly for large parts, and badly for a box with almost no depth, so I prefer the exact root.

For 2000 by 2000 mm the root is 0.9765625 mm, the same value as 2000 / 2048, so square parts keep their cells. For 2000 by 1000 mm the present rule also gives 0.9765625 mm, while the root is about 0.6906 mm. That makes 2897 columns and 1449 rows, or 4197753 cells, just under the limit. For 4000 by 10 mm the root is only about 0.098 mm, so `kCellMm` wins and the cell is 0.5 mm.

No part gets coarser cells. At the present cell size neither side has more than 2049 cells, so the total already fits the new limit, and the root cannot be larger than that size. A part with both sides at or below 1024 mm stays at 0.5 mm for the same reason. If one side is zero, the root reduces to the other side divided by `kMostCells` minus one, which is still well defined. The check that `width` and `depth` are finite has to remain ahead of this calculation.

The new rule works on millimetre lengths, whereas at present both `heightsOf` and `partInWcs` unpack the same `Bnd_Box` into six centimetre values and convert them separately. I would read the box once into an extent in millimetres and pass that to `heightsOf`. The conversion should keep the present arithmetic, subtracting in centimetres and then multiplying by `kMmPerCm`, so that rounding does not shift a row or column count on ordinary parts. The origin, floor and `part.top` keep their values as well.

There is a price for long parts. `highestAlong` costs the cells of its corridor, so at 4000 by 10 mm a lookup with a wide radius may visit around sixteen times as many cells as before. The total stays bounded, and smaller parts pay nothing. `raiseByFaces` receives the field and may derive its meshing accuracy from the cell size; that still has to be checked, since finer cells could then also mean a finer mesh.

The result still reaches callers through `PartInWcs`, whose type does not change, and the simulated documents keep one such result per setup record. A test should build a long, narrow box and expect `heights->cell()` to be 0.5, then a box of 2000 by 2000 mm and expect about 0.977 as today. A third case of 2000 by 1000 mm should land between those two values, and a small part should confirm that 0.5 mm and `top` are untouched. Cell sizes above 0.5 mm should be compared with a small tolerance, because the box may carry a tiny numerical margin.

@@ -1,8 +1,10 @@
 /*
  * Measures a setup's models in its WCS for toolpath generation. The bodies are moved into the WCS
  * and bounded together, and the box's top is returned in millimetres along with a height field
- * covering the box's XY extent. The field is built only when the box is finite and every face of
- * every body meshes; otherwise heights stays null while top is still set.
+ * covering the box's XY extent. The field's cells are 0.5 mm unless that would take more than a
+ * fixed total of cells, so a long, narrow part keeps fine ones. The field is built only when the
+ * box is finite and every face of every body meshes; otherwise heights stays null while top is
+ * still set.
  */
 #include "model_top.h"
 
@@ -25,9 +27,21 @@
 
 // Bodies come in centimetres while the height field is in millimetres.
 constexpr double kMmPerCm = 10.0;
-// Cells of the height field: about this side, but never more than this many along a side.
+// Cells of the height field: this side, or larger where the field would otherwise take more than
+// this many cells in all (about 34 MB of heights).
 constexpr double kCellMm = 0.5;
-constexpr double kMostCellsAlongASide = 2048.0;
+constexpr double kMostCells = 2049.0 * 2049.0;
+
+// The cell side for a field over `width` x `depth` (mm). Cells of side c number at most
+// (width / c + 1) * (depth / c + 1); `least` is the c at which that equals kMostCells, the
+// positive root of (kMostCells - 1) c^2 - (width + depth) c - width * depth = 0.
+double cellOver(double width, double depth) {
+  const double sum = width + depth;
+  const double square = kMostCells - 1.0;
+  const double least =
+      (sum + std::sqrt(sum * sum + 4.0 * square * width * depth)) / (2.0 * square);
+  return std::max(kCellMm, least);
+}
 
 // The setup's bodies placed in the WCS by their location: the geometry stays the model's own.
 std::vector<TopoDS_Shape> placedShapes(const SimSetup& setup) {
@@ -42,22 +56,36 @@
   return shapes;
 }
 
-std::shared_ptr<const cam::toolpath::HeightField> heightsOf(const std::vector<TopoDS_Shape>& shapes,
-                                                            const Bnd_Box& box) {
+// The box around the placed bodies, in millimetres.
+struct ExtentMm {
+  cam::toolpath::Point3 low;  // the corner with the least X, Y and Z
+  double width = 0.0;         // along X
+  double depth = 0.0;         // along Y
+  double top = 0.0;           // the greatest Z
+};
+
+// `box` is in centimetres and must not be void.
+ExtentMm extentOf(const Bnd_Box& box) {
   double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
   box.Get(x0, y0, z0, x1, y1, z1);
-  const double width = (x1 - x0) * kMmPerCm, depth = (y1 - y0) * kMmPerCm;
-  if (!std::isfinite(width) || !std::isfinite(depth)) {
+  return {{x0 * kMmPerCm, y0 * kMmPerCm, z0 * kMmPerCm},
+          (x1 - x0) * kMmPerCm,
+          (y1 - y0) * kMmPerCm,
+          z1 * kMmPerCm};
+}
+
+std::shared_ptr<const cam::toolpath::HeightField> heightsOf(const std::vector<TopoDS_Shape>& shapes,
+                                                            const ExtentMm& extent) {
+  if (!std::isfinite(extent.width) || !std::isfinite(extent.depth)) {
     return nullptr;
   }
-  // Cells grow past 0.5 mm only for large parts. A 2000 mm wide part gives 2000/2048 ≈ 0.98 mm
-  // cells, hence 2000/0.98 + 1 = 2049 cells along that side.
-  const double cell =
-      std::max({kCellMm, width / kMostCellsAlongASide, depth / kMostCellsAlongASide});
+  // A 2000 x 2000 mm part gets cells of about 0.98 mm, 2049 along each side; a 4000 x 10 mm part
+  // keeps 0.5 mm cells, 8001 by 21 of them.
+  const double cell = cellOver(extent.width, extent.depth);
   auto field = std::make_shared<cam::toolpath::HeightField>(
-      cam::toolpath::Point2{x0 * kMmPerCm, y0 * kMmPerCm}, cell,
-      static_cast<std::size_t>(width / cell) + 1, static_cast<std::size_t>(depth / cell) + 1,
-      z0 * kMmPerCm);
+      cam::toolpath::Point2{extent.low.x, extent.low.y}, cell,
+      static_cast<std::size_t>(extent.width / cell) + 1,
+      static_cast<std::size_t>(extent.depth / cell) + 1, extent.low.z);
   // One body that fails to mesh, or that makes OpenCASCADE throw, voids the whole field, since a
   // partial field would report too little material.
   try {
@@ -85,10 +113,9 @@
   if (box.IsVoid()) {
     return part;
   }
-  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  part.top = z1 * kMmPerCm;
-  part.heights = heightsOf(shapes, box);
+  const ExtentMm extent = extentOf(box);
+  part.top = extent.top;
+  part.heights = heightsOf(shapes, extent);
   return part;
 }
 
